The closed-month test checks that voucher 0001 cannot be deleted, but that voucher is already reviewed, which is reason enough to refuse. Make the test show that the closing itself blocks deletion, so that a lost closed-month check in deletion is noticed.

ClosedMonthIsFinal closes month 01, logs in as 201 and expects CZwCerDir::Delete to return false for voucher 0001. Delete has several grounds for refusal: only the preparer may delete, only while the voucher is unreviewed, and only while the month is open. Voucher 0001 is written by writeBalanced with its default, which is probably the reviewed state, since the month could not otherwise close. The call for 01/0001 therefore returns false whether or not Delete looks at the closed month, and the expectation would survive the loss of that check.

The test needs a voucher that meets every other condition for deletion. A regular closing probably refuses unreviewed vouchers, so the voucher has to be put into month 01 after the closing, with writeBalanced and false for the reviewed argument. I give it number 0003, because the save check uses 0002 and must not be refused for a duplicate number. I write it before invariants and before are set up, so that it belongs to the starting state and does not look like a change made by the refused operations.

A second false is still weak evidence on its own, since a mistake in how the voucher is written could also cause it. At the end of the test I therefore set the closed month back to 0, log in as 201 again and expect the same call to succeed. For 01/0003, Delete should then give false with month 01 closed and true with it open, and the closing is the only difference. The existing expectation for 0001 stays, because a reviewed voucher in a closed month must be refused too.

Reopening the month has to come last, after the dialog has offered month 02, because that expectation depends on month 01 being closed. After the successful deletion, the test should also pin down that 0001 is the only header left in CerDir and that P0 holds no line of 0003. A return value of true alone would not show that the voucher is gone.

@@ -284,6 +284,9 @@
         ASSERT_EQ(runClosing({IDYES}, prompts), IDOK);
     }
     EXPECT_EQ(closingEntries(), QStringList{QStringLiteral("01 月份结账")});
+    // An unreviewed voucher is written straight into the closed month. Its number leaves 0002 free
+    // for the attempt to save a new voucher.
+    writeBalanced(QStringLiteral("01"), QStringLiteral("0003"), false);
     VoucherInvariants invariants(db());
     const auto before = DumpVoucherTables(db());
 
@@ -291,6 +294,9 @@
     login(QStringLiteral("201"));
     EXPECT_FALSE(save(header(QStringLiteral("01"), QStringLiteral("0002")), simpleLines()));
     EXPECT_FALSE(CZwCerDir::Delete(QStringLiteral("01"), QStringLiteral("0001"), db(), false));
+    // The review of 0001 would be reason enough to refuse. 0003 is unreviewed and was prepared by
+    // 201, so only the closed month protects it.
+    EXPECT_FALSE(CZwCerDir::Delete(QStringLiteral("01"), QStringLiteral("0003"), db(), false));
     QString message;
     // Back to the reviewer of voucher 0001, so that the closed month, and not a different
     // operator, is the reason for the refusal.
@@ -307,6 +313,14 @@
     CZwCloseMonthDlg dialog(db());
     dialog.DoModal();
     EXPECT_EQ(shown, QStringLiteral("2007 年 02 月"));
+
+    // With month 01 open again the same operator can delete 0003, so nothing but the closing stood
+    // in the way before.
+    closeMonths(0);
+    login(QStringLiteral("201"));
+    EXPECT_TRUE(CZwCerDir::Delete(QStringLiteral("01"), QStringLiteral("0003"), db(), false));
+    EXPECT_EQ(column(QStringLiteral("Select CER From CerDir")), QStringList{QStringLiteral("0001")});
+    EXPECT_TRUE(column(QStringLiteral("Select CER From P0 Where CER='0003'")).isEmpty());
 }
 
 TEST_F(CloseMonthTest, MonthClosedMeanwhileIsReportedAndNotSkipped)
